When a placed part gets a private footprint on export, pads that were moved on that instance are still written where the shared symbol has them, so the file misplaces them. The private footprint should show such pads, with their pin texts, where the design has them.

WriteDefinitionPad takes a pad's place from pad.GetPosition(), which is the symbol's value, and passes it through view.Map. The view carries the symbol instance and StyleOf consults it, so a pad with its own style is written correctly. A pad that was moved is not. CSymbolInstance::IsDeviant treats a moved pad and a restyled pad alike, so a moved pad is probably one of the reasons an instance gets a private definition at all.

A pad instance holds design coordinates, while a definition is written in symbol coordinates, so the placement has to be undone before view.Map runs. I subtract the instance's position, turn by 360000 less its rotation, flip x if it is mirrored, and add the placement origin. This order assumes that placing a symbol mirrors first and then rotates. The turn given to marked instances probably rests on the same order, but I still have to check it against the placement code. I convert only pads for which IsMoved() is true. Converting every pad would send untouched ones through a rotation and its rounding for no gain.

Take a symbol pad at (100, 0) with origin (0, 0), on a mirrored instance at (1000, 2000) with rotation 0. Unmoved, it stands at (900, 2000). If it is moved to (850, 2000), the present code still writes (100, 0). The new code gets (-150, 0) after the subtraction and writes (150, 0) after the flip.

The pin text needs care, because its offset is currently measured from the written pad position. With a text at (100, 40), that would turn the offset (0, 40) into (-50, 40) and leave the text behind. I therefore measure the offset from the symbol's own pad position, which gives the same value as before for unmoved pads. Tests should pin a moved pad on a plain, a rotated and a mirrored instance, the unchanged text offset, and identical output when no pad is moved.

@@ -11,7 +11,7 @@
 namespace vlmport {
 
 // A symbol as a definition writes it: turned about the origin (for a marked
-// instance) and with the pad styles of the instance's own pads.
+// instance) and with the styles and moved positions of the instance's own pads.
 struct CExportVLM::DefinitionView {
     // May be null, in which case the definition is still written, with zero counts in every
     // section.
@@ -36,6 +36,23 @@
                 if (own->GetSourcePad() == &pad && own->GetOwnStyle()) return own->GetOwnStyle();
         }
         return pad.GetStyle();
+    }
+    // The pad's place in symbol coordinates, still to be passed through Map. A pad moved on the
+    // instance stands in design coordinates, so the instance's placement is undone for it: the
+    // position, then the rotation, then the mirror. Any other pad keeps the symbol's place.
+    CPoint PositionOf(const CFreePad& pad) const {
+        if (instance) {
+            POSITION pos = nullptr;
+            for (const CPadInstance* own = instance->FirstPad(pos); own; own = instance->NextPad(pos)) {
+                if (own->GetSourcePad() != &pad || !own->IsMoved()) continue;
+                const CAngle back = CAngle(CAngle::AngleNormalize(360000 - instance->GetRotation().ThouDegrees()));
+                CPoint at = PointRotate(own->GetPosition() - instance->GetPosition(), back, CPoint(0, 0));
+                if (instance->IsMirrored()) at.x = -at.x;
+                at += instance->GetPlacementOrigin();
+                return at;
+            }
+        }
+        return pad.GetPosition();
     }
 };
 
@@ -140,7 +157,7 @@
 // The fields are position, text triple, the same triple again, style, layer and rotation.
 // WriteFreePadDefinition writes this layout by hand and must follow any change here.
 void CExportVLM::WriteDefinitionPad(const CFreePad& pad, const DefinitionView& view) {
-    const CPoint at = view.Map(pad.GetPosition());
+    const CPoint at = view.Map(view.PositionOf(pad));
     m_Writer.Length(at.x);
     m_Writer.Length(at.y);
     // One text position per pad: written in both places the record has.
@@ -149,7 +166,8 @@
         if (text) {
             // The text goes out relative to its pad. Both points are mapped before the
             // subtraction, so the offset turns with the definition.
-            const CPoint offset = view.Map(text->GetPosition()) - at;
+            // It is measured from the symbol's place of the pad, so the text follows a moved pad.
+            const CPoint offset = view.Map(text->GetPosition()) - view.Map(pad.GetPosition());
             m_Writer.Length(offset.x);
             m_Writer.Length(offset.y);
             m_Writer.Int(text->GetAlignment() != 1 ? 1 : 0);
